When the query behind TDataSetModel sends row signals that do not match its records, the model passes them on silently. The views then show a row too many or too few, and nothing in the log says which signal caused it. We want a warning when an insertion or removal names an impossible row, or when the row count announced to views differs from the query's. We also want an optional trace, off by default, of attaching, resets, and row insertions and removals, including whether the blank row was reused. What views are told must stay the same.

The model keeps its own idea of how many rows the views know in m_rows, and it moves that number by one when the query reports that a row went in or out. The query keeps the real number. Nothing compares the two today. If they drift apart, the grid shows a phantom row or misses one, and the first visible symptom can come long after the signal that caused it.

The fragile point is m_blankRowTaken. The about-to handlers set it from RecordCount, and the handlers that finish the step trust it. That works only if the query emits the about-to signal before it touches its records, as the comment on the insertion case says. It also relies on each about-to signal being followed by its partner. Both are promises of another class, so this model is the natural place to notice when they are broken.

Take a query with 0 records that stores its new record first and then emits rowAboutToBeInserted(0). RecordCount is already 1, so m_blankRowTaken becomes false and beginInsertRows announces a second row. rowInserted(0) then raises m_rows from 1 to 2, while rowCount still gives 1. Under the present lines this passes without a word. With the check, rowInserted logs "rowInserted(0): views expect 2 rows, but the query gives 1", which names the signal and both counts.

The second kind of mistake is a row number that cannot be right. With 3 records, rowAboutToBeRemoved(3) goes straight into beginRemoveRows today. Qt probably catches this only with an assertion in its debug builds, so a release build would say nothing. The new range check logs "rowAboutToBeRemoved(3): the row must be at least 0 and below 3". The bound differs between the two cases: a removal must name an existing record, but an insertion may also name the position just after the last one, so there I pass records + 1 as the end.

I compare m_rows with rowCount() and not with RecordCount. An empty result still shows one row, so a direct comparison with the number of records would warn on every correct first insertion and last removal. With rowCount(), removing the last record leaves 1 on both sides and stays silent. An ordinary removal from 2 records compares 2 with 2 before the step and 1 with 1 after it.

The place of the check in the finishing handlers matters. It has to come after m_rows is adjusted, otherwise every ordinary insertion would look wrong. It also has to come before endInsertRows, endRemoveRows or rowChanged, because these reach the views, and a view may react by changing the query again. For that reason I adjust the count first, check once, and then choose between rowChanged and the end call. The views still get the same notification in the same order as before, and one check covers both the blank-row path and the ordinary one.

I considered refusing a bad signal, or resetting the model when the counts differ. Either would hide the fault in the query and change what views receive, and a reset would probably lose the selection as well. The need here is to find the cause, so the warnings only report and the handlers carry on as they do now. An assertion is no better, since it stops a debug build and says nothing in a release build.

The warnings go through a logging category with QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. A logging rule for that category can switch the trace on without a rebuild. The trace prints each insertion and removal step with the row, m_rows and m_blankRowTaken. That flag is what explains why a given step ended in rowChanged instead of endInsertRows or endRemoveRows.

The trace also needs a starting point, so attach and the reset handler each log the rows and columns they settle on. A row count of 1 is ambiguous, because it may be a single record or the blank row, so I add the result of isRecord(0), which the accessibility code already uses to tell the two apart. In attach I print the query object too, so that one can see which query the following messages belong to. Both messages are written before endResetModel, ahead of anything the views do in response.

A test should pin down that correct use stays quiet: the first insertion into an empty result, an append after the last record, and the removal of the last record must log no warning. For the faulty cases, a test would have to emit the query's signals by hand, for example rowAboutToBeRemoved with a row equal to the record count, and expect the range message. That case may trip Qt's own assertion in a debug build of Qt, which still has to be checked before such a test is written.

@@ -9,6 +9,34 @@
 
 #include "datasource.h"
 #include "query.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages trace attaching, resets, insertions and removals, and stay off until a logging
+// rule enables them. Warnings report signals of the query that do not fit its records.
+Q_LOGGING_CATEGORY(lcDataSetModel, "platform.widgets.datasetmodel", QtInfoMsg)
+
+// rowEnd is the first row past those that the step may name.
+void checkRow(const char *step, int row, int rowEnd)
+{
+    if (row < 0 || row >= rowEnd)
+        qCWarning(lcDataSetModel, "%s(%d): the row must be at least 0 and below %d", step, row,
+                  rowEnd);
+}
+
+// announced is the model's m_rows at this step, actual the count that the query gives.
+void checkCount(const char *step, int row, bool blankRowTaken, int announced, int actual)
+{
+    qCDebug(lcDataSetModel, "%s(%d): rows=%d blankRowTaken=%d", step, row, announced,
+            int(blankRowTaken));
+    if (announced != actual)
+        qCWarning(lcDataSetModel, "%s(%d): views expect %d rows, but the query gives %d", step,
+                  row, announced, actual);
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSource *dataSource, QObject *parent)
     : QAbstractTableModel(parent)
@@ -36,6 +64,8 @@
         connect(query, &TADOQuery::reset, this, [this] {
             // Updated before the reset ends, since views may react to it at once.
             m_rows = rowCount();
+            qCDebug(lcDataSetModel) << "reset: rows" << m_rows << "columns" << columnCount()
+                                    << "has records" << isRecord(0);
             endResetModel();
         });
         connect(query, &TADOQuery::rowAboutToBeInserted, this, &TDataSetModel::rowAboutToBeInserted);
@@ -47,6 +77,8 @@
         connect(query, &TADOQuery::currentChanged, this, &TDataSetModel::markersChanged);
     }
     m_rows = rowCount();
+    qCDebug(lcDataSetModel) << "attach:" << dataSet() << "rows" << m_rows << "columns"
+                            << columnCount() << "has records" << isRecord(0);
     endResetModel();
 }
 
@@ -128,37 +160,48 @@
 {
     // Judged before the insertion: going from 0 to 1 records keeps rowCount at 1, and
     // beginInsertRows would announce a second row.
-    m_blankRowTaken = dataSet()->RecordCount() == 0;
+    const int records = dataSet()->RecordCount();
+    m_blankRowTaken = records == 0;
+    // A new record may also follow the last one, so records itself is a valid row.
+    checkRow("rowAboutToBeInserted", row, records + 1);
+    checkCount("rowAboutToBeInserted", row, m_blankRowTaken, m_rows, rowCount());
     if (!m_blankRowTaken)
         beginInsertRows(QModelIndex(), row, row);
 }
 
 void TDataSetModel::rowInserted(int row)
 {
-    if (m_blankRowTaken) {
+    if (!m_blankRowTaken)
+        ++m_rows;
+    // Checked before views hear of the row, since they may change the query at once.
+    checkCount("rowInserted", row, m_blankRowTaken, m_rows, rowCount());
+    if (m_blankRowTaken)
         rowChanged(row);
-        return;
-    }
-    ++m_rows;
-    endInsertRows();
+    else
+        endInsertRows();
 }
 
 void TDataSetModel::rowAboutToBeRemoved(int row)
 {
     // The reverse case: from 1 record to 0 the row stays and turns blank.
-    m_blankRowTaken = dataSet()->RecordCount() == 1;
+    const int records = dataSet()->RecordCount();
+    m_blankRowTaken = records == 1;
+    checkRow("rowAboutToBeRemoved", row, records);
+    checkCount("rowAboutToBeRemoved", row, m_blankRowTaken, m_rows, rowCount());
     if (!m_blankRowTaken)
         beginRemoveRows(QModelIndex(), row, row);
 }
 
 void TDataSetModel::rowRemoved(int row)
 {
-    if (m_blankRowTaken) {
+    if (!m_blankRowTaken)
+        --m_rows;
+    // Checked before views hear of it, as in rowInserted.
+    checkCount("rowRemoved", row, m_blankRowTaken, m_rows, rowCount());
+    if (m_blankRowTaken)
         rowChanged(row);
-        return;
-    }
-    --m_rows;
-    endRemoveRows();
+    else
+        endRemoveRows();
 }
 
 void TDataSetModel::rowChanged(int row)
